The checks of the functions that work on whole runs of values leave gaps. The ratio test uses 10000 pixels and the two-sweep test 404 luminances. Both are multiples of four, so no element is left over after the groups of four. No check covers very short runs of `pivot_curve_bytes`, `pivot_parameters` or `global_ratios`, or notices a write beyond the requested count. A mistake in any of these places would pass unseen. Have the tests cover left-over elements, short runs including empty ones, and untouched memory just after the run. Keep every existing check.

The ratio test fills `rgb` with 30000 floats, three per pixel, so `global_ratios` receives 10000 pixels. The comment inside that loop says that ordinary and extreme channels should mix within a group of four pixels, so the test is written with groups of four in mind. But 10000 is exactly 2500 such groups, so no pixel is ever left over. If the code for the remaining one to three pixels were wrong, this test would still pass.

The two-sweep test has the same problem on a smaller scale. Its plane starts with four chosen luminances and then takes 400 random ones, which makes 404 values, or 101 groups of four. `prepare_local_step` probably hands the pivot case to `pivot_parameters`, so a mistake in the left-over elements could reach the finished pixels without this test meeting it.

A second gap concerns all three run functions. Each is called on one long run per input set, and the results inside that run are compared. Nothing examines the memory just after the run. The declaration of `global_ratios` promises results in `ratio[0..count)`, and a vector loop that stores a full group at the end breaks that promise silently. Short runs, where there may be no full group at all, are not tried either.

The simplest repair is to change the two lengths. With 30009 floats the ratio test has 10003 pixels, which is 2500 groups and three left over. With 403 random luminances the plane holds 407 values, which is 101 groups and three left over. I add elements instead of removing them, so that neither sweep becomes smaller. In the ratio test the first 10000 pixels stay the same, because the extra draws come after them.

That alone is not enough, because a long run with three elements left over exercises only one remainder. A function could handle three correctly and mishandle one, or fail when there is no complete group before the remainder. I therefore also want runs of 0 to 11 elements. They give remainders of 0, 1, 2 and 3 after no group, after one group and after two groups, which covers the combinations around the start and the end of a vector loop.

These short runs need the same treatment for all three functions, so one helper template serves them. It takes the elements before the call, the results of the long run and a callable that applies the function to a copied stretch. Writing the loops out in each test would repeat the same index arithmetic three times, and that arithmetic is easy to get wrong. A template is needed because `pivot_curve_bytes` works on bytes and the other two work on floats.

Each copied stretch has 15 elements: the longest run of 11 and four more behind it. After a call with a given count, the first `count` elements must equal the long run's results and every remaining element must equal its earlier value. For a count of 6, for example, six elements must hold results and nine must be untouched. A loop that rounded the count up to 8 would disturb two of those nine. The present checks compare only results inside the run, so they have no opinion on such a write.

I use the long run's results as the expected values instead of computing them again. In each test the long run has been compared with the single-value function before the short runs start, so it is a sound reference, and the helper needs no knowledge of curves or ratios. If that earlier comparison fails, its own message already points to the cause. In the ratio test the `ASSERT_EQ` ends the test at that point.

The stretches start at every 97th element. Since 97 is odd, successive starts fall at different positions relative to groups of four, so an element that sat at the front of a group in the long run may sit in the remainder of a short one. That is a useful check in itself, because the result must not depend on the path that computes it. Starting at every single element would add a great deal of work for little more coverage.

The comparison uses `std::memcmp`, for the same reason as the existing float checks: not a number never equals itself, and zero and negative zero should not count as the same. For bytes it is ordinary equality. The helper counts mismatches and prints the first four, as the surrounding sweeps do, and returns the count so that each test states its own expectation of zero. Each message gives the start, the count and the index, which is enough to tell a wrong remainder from a stray write.

For the two in-place functions the earlier values are simply the inputs. The ratio function writes to a separate array, so there I fill the stretch with -1. The channels in that test are non-negative or not a number, and the ratio is built from positive quantities, so -1 can never be a legitimate result. An element that is skipped and an element that is written by mistake both become visible. The pixel offset has to be multiplied by three for `rgb`, while the ratio index stays as it is.

The count of zero deserves its place among the lengths: such a call must leave all 15 elements alone. One limit remains: reading beyond the run is not detected, since the stretch and its inputs exist in memory anyway, and only a memory checker would notice that. The opening comment describes how the tests are organised, so it should mention the short runs as well. No tested function has to change, and the expectations follow from what the declarations already promise.

@@ -5,7 +5,8 @@
  * plane of smoothed luminances into curve parameters in place, then finish the pixels with those
  * parameters, so they copy whatever they still need beforehand. The larger sweeps count mismatches
  * in a counter, print the first four and finally expect zero, which keeps a broken curve from
- * flooding the log.
+ * flooding the log. Functions that take a whole run of values are also called on short runs, where
+ * elements are left over after the groups of four, and must not touch what lies behind the run.
  */
 #include "tonemap/tonecurve.h"
 
@@ -28,6 +29,35 @@
   float x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// Calls run(start, part, count) on copied stretches of before, each beginning at element start, and
+// returns the number of wrong elements. The first count elements of a stretch must become those of
+// after, and the others must keep their bits. The caller passes as after the results of one long
+// run, which it has already compared with the function for single values.
+template <typename T, typename Run>
+int short_run_mismatches(const std::vector<T>& before, const std::vector<T>& after, Run run) {
+  // Counts of 0 to 11 leave 0 to 3 elements over after no, one and two groups of four.
+  constexpr size_t kLongest = 11;
+  // One more group behind the longest run shows a store that goes past the end.
+  constexpr size_t kBehind = 4;
+  int wrong = 0;
+  // The odd distance between starts moves each stretch to another place within the groups of four
+  // of the long run.
+  for (size_t start = 0; start + kLongest + kBehind <= before.size(); start += 97) {
+    const T* from = before.data() + start;
+    for (size_t count = 0; count <= kLongest; ++count) {
+      std::vector<T> part(from, from + kLongest + kBehind);
+      run(start, part.data(), count);
+      for (size_t i = 0; i < part.size(); ++i) {
+        const T want = i < count ? after[start + i] : before[start + i];
+        if (std::memcmp(&part[i], &want, sizeof want) != 0 && ++wrong < 5) {
+          ADD_FAILURE() << "start " << start << " count " << count << " index " << i;
+        }
+      }
+    }
+  }
+  return wrong;
 }
 
 // One expected display value for input 128 at strength 50. With "False" and mask 1 the exponent is
@@ -229,7 +259,8 @@
     const std::string word = power ? "False" : "True";
     for (float strength : strengths) {
       std::vector<float> plane = {0.0f, 127.5f, 255.0f, 254.99998f};
-      for (int i = 0; i < 400; ++i) plane.push_back(smoothed(gen));
+      // Together 407 luminances, three more than a multiple of four, so some are left over.
+      for (int i = 0; i < 403; ++i) plane.push_back(smoothed(gen));
       // prepare_local_step overwrites the plane with curve parameters, so the luminances needed
       // for the expected values must be copied first.
       const std::vector<float> masks_of = plane;
@@ -363,6 +394,12 @@
     if (got[i] != want && ++wrong < 5) ADD_FAILURE() << "k " << k[i] << " value " << int(values[i]);
   }
   EXPECT_EQ(wrong, 0);
+  // Short runs have to give the same bytes and leave those behind them alone.
+  const int short_wrong =
+      short_run_mismatches(values, got, [&](size_t start, unsigned char* part, size_t count) {
+        pivot_curve_bytes(k.data() + start, part, count);
+      });
+  EXPECT_EQ(short_wrong, 0);
 }
 
 // The pivots of a plane are local_curve_parameter's, bit for bit, for
@@ -390,6 +427,12 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "strength " << strength;
+    // Short runs have to give the same pivots and leave the luminances behind them alone.
+    const int short_wrong =
+        short_run_mismatches(plane, got, [&](size_t, float* part, size_t count) {
+          pivot_parameters(part, count, strength);
+        });
+    EXPECT_EQ(short_wrong, 0) << "short runs, strength " << strength;
   }
 }
 
@@ -401,7 +444,8 @@
   std::mt19937 gen(37);
   std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
   std::vector<float> rgb;
-  for (int i = 0; i < 30000; ++i) {
+  // These are 10003 pixels, three more than a multiple of four, so some are left over.
+  for (int i = 0; i < 30009; ++i) {
     // About one channel in five is a special value, so ordinary and extreme channels mix within a
     // pixel and within a group of four pixels.
     rgb.push_back(gen() % 5 == 0 ? specials[gen() % 9] : std::exp2(exponent(gen)));
@@ -413,6 +457,13 @@
     const float want = global_ratio(op, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     ASSERT_EQ(std::memcmp(&ratio[i], &want, sizeof want), 0) << rgb[3 * i] << " " << rgb[3 * i + 1] << " " << rgb[3 * i + 2];
   }
+  // No ratio is negative here, so -1 marks the elements that a short run has not written.
+  const std::vector<float> unwritten(n, -1.0f);
+  const int short_wrong =
+      short_run_mismatches(unwritten, ratio, [&](size_t start, float* part, size_t count) {
+        global_ratios(op, rgb.data() + 3 * start, count, part);
+      });
+  EXPECT_EQ(short_wrong, 0);
 }
 
 struct PixelCase {
